SetWindowPos is hard to follow. It works out the new rectangle, updates the tree, decides what to repaint and compares client areas for WM_MOVE and WM_SIZE, all in one body. The rule for which windows repaint when a window uncovers part of the screen is also passed to exposeScreen separately by the hiding code and by SetWindowPos, so the two calls could drift apart. Please state that rule in one place and make SetWindowPos read as a sequence of clear steps. Behaviour must stay the same: the same rectangles, the same repainting, and the same messages in the same order.

Two things make this code harder to maintain than it should be. The first is the uncovering rule. belowOrBeside is only a predicate, so each place that uncovers screen area has to wrap it in a lambda and hand that to exposeScreen. setVisible does this with the rectangle it calls before, and SetWindowPos does it with oldScreen. The two calls differ only in the rectangle and in w against w.get().

The second is SetWindowPos itself. While it holds the tree lock, it works out the requested rectangle through two conditional updates of r, and after the lock is released it ends with two field-by-field comparisons that decide whether WM_MOVE and WM_SIZE go out. Neither part depends on the tree changes between them. The rectangle needs only the old rectangle, the four numbers and the flags, and the messages need only the handle and the two ClientPlace values.

For the uncovering rule, I replace the predicate with a function that takes the window and the screen area and calls exposeScreen itself. I could keep belowOrBeside and add a wrapper on top, but after that the predicate would have one caller and its name would only add a step to read. The condition stays exactly !isDescendant(w, v) && !isAbove(v, w), so ancestors still pass and the parent still repaints.

The order of operations around that call matters, and a shared function makes it easier to get wrong by accident. In setVisible, the old rectangle is read before WS_VISIBLE is cleared, but the exposure has to follow the clearing, because visibleRegion() would otherwise still cut the hidden window out of the ones below. That requirement holds for any caller, so I state it on the shared function. setVisible keeps a short reminder that the bit must be cleared first, and its statement order does not move.

For the rectangle, I prefer to choose the left, top, width and height independently and build the RECT once. The present version moves first and then resizes the moved result, so a reader has to carry r through two steps. Lifting those two steps unchanged into a function would shorten SetWindowPos but keep that small puzzle. With four choices, SWP_NOMOVE visibly governs the corner and SWP_NOSIZE visibly governs the size.

Take the rectangle {10, 10, 110, 60} with x 20, y 30, cx 50, cy -5 and neither SWP_NOMOVE nor SWP_NOSIZE. The present lines first produce {20, 30, 120, 80}, then set right to 70 and bottom to 30, because std::max turns the height of -5 into 0. The new calculation picks the corner (20, 30), width 50 and height 0, and also gives {20, 30, 70, 30}. With SWP_NOSIZE set, both give {20, 30, 120, 80}, and with SWP_NOMOVE set instead, both give {10, 10, 60, 10}.

The case with both flags deserves a check, because BringWindowToTop passes zeros for all four numbers together with SWP_NOMOVE and SWP_NOSIZE. Today r is then simply a copy of w->rect. In the new form, the width of 100 and height of 50 are taken from {10, 10, 110, 60} and added back to the same corner, which yields the same rectangle. rectChanged therefore still sees no difference. The subtraction is harmless for any rectangle whose width and height fit in a LONG, which real window rectangles do.

The two sends move together into a function that receives the client places from before and after. I keep WM_MOVE ahead of WM_SIZE, the same packing of both parameters, and the separate conditions, so a pure move still sends no WM_SIZE. If the client origin goes from (10, 10) to (20, 30) while the size stays the same, both forms send one WM_MOVE carrying (20, 30) and nothing else. I leave the activation step in SetWindowPos, since it depends on topLevel and the flags and has nothing to do with comparing places.

The locking must not shift either. The rectangle calculation and the exposure stay inside the locked block. The messages stay after it and after the activation, because a window procedure may call back into the window system. The comment on the new sending function says that the tree lock must not be held, so that the constraint travels with the code that runs handlers. A handler of WM_MOVE might destroy the window before WM_SIZE is sent; that possibility exists today, and I do not change how it is treated.

No signature in the public interface changes, so callers such as MoveWindow and BringWindowToTop need nothing. Existing tests of moving, raising and painting should hold as they are. What a test should pin down is the combination of flags: move only, size only, both and neither, plus a negative size giving an empty extent. Beyond that, hiding a window and moving it away should each repaint the sibling beneath it, since both now go through the same function.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// True for the windows that may show more once `w` goes: not `w` or anything in it, nor anything
-// drawn above it. Ancestors pass, because isAbove() is false when one window contains the other,
-// and so the parent repaints too.
-bool belowOrBeside(Window* v, Window* w) {
-    return !isDescendant(w, v) && !isAbove(v, w);
+// Repaints `area` of the screen in the windows that may show more once `w` goes from it: not `w` or
+// anything in it, nor anything drawn above it. Ancestors are included, because isAbove() is false
+// when one window contains the other, and so the parent repaints too. Call it when the tree already
+// holds the new state, because visibleRegion() would otherwise still cut `w` out of the ones below.
+void exposeBelow(Window* w, const RECT& area) {
+    exposeScreen(area, [&](Window* v) { return !isDescendant(w, v) && !isAbove(v, w); });
 }
 
 // Moves `w` among its siblings; returns -1 when it went up, 1 when it went down, 0 when it stayed.
@@ -64,14 +65,12 @@
             invalidateSubtree(w);
         return;
     }
-    // Both are read while the window still counts as visible. exposeScreen() must come after the
-    // bit is cleared, because visibleRegion() would otherwise still cut this window out of the
-    // ones below.
+    // Both are read while the window still counts as visible; exposeBelow() needs the bit cleared.
     bool was = visibleChain(w);
     RECT before = windowRectOnScreen(w);
     w->style &= ~WS_VISIBLE;
     if (was)
-        exposeScreen(before, [&](Window* v) { return belowOrBeside(v, w); });
+        exposeBelow(w, before);
 }
 
 struct ClientPlace {
@@ -83,6 +82,27 @@
     RECT c = clientRectOnScreen(w);
     RECT pc = w->parent && w->parent != desktop() ? clientRectOnScreen(w->parent) : RECT{0, 0, 0, 0};
     return ClientPlace{POINT{c.left - pc.left, c.top - pc.top}, SIZE{c.right - c.left, c.bottom - c.top}};
+}
+
+// The rectangle that SetWindowPos() asks for. A move keeps the size and a resize keeps the corner.
+// From {10, 10, 110, 60}, moving to (20, 30) gives {20, 30, 120, 80}; a size of 50 by -5 then gives
+// {20, 30, 70, 30}, the negative height being taken as 0.
+RECT requestedRect(const RECT& old, int x, int y, int cx, int cy, UINT flags) {
+    const LONG left = (flags & SWP_NOMOVE) ? old.left : x;
+    const LONG top = (flags & SWP_NOMOVE) ? old.top : y;
+    const LONG width = (flags & SWP_NOSIZE) ? old.right - old.left : std::max(0, cx);
+    const LONG height = (flags & SWP_NOSIZE) ? old.bottom - old.top : std::max(0, cy);
+    return RECT{left, top, left + width, top + height};
+}
+
+// Sends WM_MOVE and WM_SIZE, each only for a real difference. The client areas are compared, not the
+// window rectangles. Call it without the tree lock, because handlers run.
+void sendPlaceChanges(HWND hwnd, const ClientPlace& before, const ClientPlace& after) {
+    if (before.origin.x != after.origin.x || before.origin.y != after.origin.y)
+        sendMessage(hwnd, WM_MOVE, 0, packPoint(after.origin.x, after.origin.y));
+    if (before.size.cx != after.size.cx || before.size.cy != after.size.cy)
+        sendMessage(hwnd, WM_SIZE, SIZE_RESTORED,
+                    MAKELPARAM(static_cast<WORD>(after.size.cx), static_cast<WORD>(after.size.cy)));
 }
 
 } // namespace
@@ -137,17 +157,7 @@
         visibleBefore = visibleChain(w.get());
         topLevel = isTopLevel(w.get());
         RECT oldScreen = windowRectOnScreen(w.get());
-        RECT r = w->rect;
-        if (!(flags & SWP_NOMOVE)) {
-            // A move keeps the size and a resize keeps the corner. From {10, 10, 110, 60}, moving
-            // to (20, 30) gives {20, 30, 120, 80}; a size of 50 by -5 then gives {20, 30, 70, 30},
-            // the negative height being taken as 0.
-            r = RECT{x, y, x + (r.right - r.left), y + (r.bottom - r.top)};
-        }
-        if (!(flags & SWP_NOSIZE)) {
-            r.right = r.left + std::max(0, cx);
-            r.bottom = r.top + std::max(0, cy);
-        }
+        const RECT r = requestedRect(w->rect, x, y, cx, cy, flags);
         const bool placed = rectChanged(r, w->rect);
         w->rect = r;
         int moved = (flags & SWP_NOZORDER) ? 0 : reorder(w.get(), insertAfter);
@@ -161,7 +171,7 @@
             // after this one moved, hid or sank. The window itself repaints when it moved,
             // appeared or rose, or when its frame is announced as changed.
             if (visibleBefore && (placed || !visibleNow || moved > 0))
-                exposeScreen(oldScreen, [&](Window* v) { return belowOrBeside(v, w.get()); });
+                exposeBelow(w.get(), oldScreen);
             if (visibleNow && (placed || !visibleBefore || moved < 0 || (flags & SWP_FRAMECHANGED)))
                 invalidateSubtree(w.get());
         }
@@ -171,13 +181,7 @@
         windowHiding(w.get());
     if (topLevel && !(flags & (SWP_NOACTIVATE | SWP_HIDEWINDOW)) && IsWindowVisible(hwnd))
         SetActiveWindow(hwnd);
-    // Sent only for a real difference, and after the lock is released because handlers run. The
-    // client areas are compared, not the window rectangles.
-    if (before.origin.x != after.origin.x || before.origin.y != after.origin.y)
-        sendMessage(hwnd, WM_MOVE, 0, packPoint(after.origin.x, after.origin.y));
-    if (before.size.cx != after.size.cx || before.size.cy != after.size.cy)
-        sendMessage(hwnd, WM_SIZE, SIZE_RESTORED,
-                    MAKELPARAM(static_cast<WORD>(after.size.cx), static_cast<WORD>(after.size.cy)));
+    sendPlaceChanges(hwnd, before, after);
     return TRUE;
 }
 
